On the invoice summary, the ToolInf tool and a double-click open the invoice matching detail for the partner in the current row, but on the totals row they do nothing. An operator who wants to see the lines behind the grand totals has to open one partner after another.

Let the totals row open the same read-only detail for all partners of the summary, under the conditions set on this screen, including whatever is in its partner boxes. The window caption should show that this is the detail of the totals. Partner rows must work as before, and an empty list must still open nothing.

`ToolInf_Click` starts with a guard that returns unless `isOnRow()` is true. I know that `isOnRow` wants a row that is not a heading and whose column 1 is not empty. `headTotals` probably leaves column 1 of the totals row empty, and the comment on the guard says that only data rows count. So the one row that stands for the whole summary is the one from which no detail can be opened.

Relaxing the guard is not enough, because `copyConditions` takes the partner from the grid: it puts the trimmed texts of columns 1 and 2 of the current row into the detail's `TxtUnitCode` and `TxtUnitName`. On the totals row these texts are probably empty, and an empty partner condition means every partner. That is right only if the summary itself was queried without a partner. If the operator had narrowed it, the detail would list lines that the totals never included.

The correct source for the totals row is therefore this screen's own `TxtUnitCode` and `TxtUnitName`. `copyConditions` already carries over `TxtBillCode`, the dates, the invoice check boxes and the drop-downs from this screen in the same way. With the partner boxes added, the detail gets the same set of conditions as the summary. I copy the two boxes as they are, without `Trim`, because the other text boxes are copied untouched and the query should see the same text in both places.

To recognise the totals row I need its index, which `addUp` computes as `MSH.rows() - 1`. I move that into a small helper, `totalsRow`, so that `addUp` and the new check cannot disagree about which row it is. The check, `isOnTotals`, also requires that the index be greater than 1. Data rows run from 1 to the row before the totals, so an index of 1 means that there are no data rows. An emptied grid keeps its heading and one empty row, which must not pass for a totals row.

I considered `Grid::isTotals`, but it depends on a flag that may still be set after the grid has been emptied, and that would have to be checked first. Testing whether the amount cell has a text would also work, but it ties the decision to how amounts are formatted. The row count follows directly from how the list is built. Both helpers can be free functions in the anonymous namespace, because they need only the public interface of `Grid`, so the class declaration stays as it is.

Take a summary queried with "00" in `TxtUnitCode` that lists the partners "001" and "002". The grid has four rows, and the totals are in row 3. With the cursor on row 3, the present guard returns and nothing opens. Under the new code `isOnTotals` is true, and the detail is queried with "00" as the partner code and with whatever `TxtUnitName` holds. With the cursor on row 1, the detail gets "001" and that row's name, both now and afterwards. In an emptied grid `rows()` is 2, so the totals index is 1, `isOnTotals` is false, and the decision is left to `isOnRow()` as today.

The caption needs some care because `m_detail` is reused while it is open. The same window may show one partner and then the totals, so the operator should be able to tell which it is. I give the window a caption of its own for the totals, `DetailTitle` followed by "（合计）". Since the caption is set on every call, going back to a partner row restores the plain title. `LabTabName` keeps `DetailTitle` in both cases: list screens find their stored column layout under that caption, and a second text there would separate the totals view from the layout that operators have saved.

The conditions are read at the moment of the click, not at the moment of the query. If someone changes a date after querying, the detail follows the changed date, and this already holds for partner rows. The totals row behaves the same way with the partner boxes. Remembering the queried conditions would be a separate change that affects partner rows too, so I leave it out.

The rest of `ToolInf_Click` applies without change. The query still runs before `FrameCondition` is disabled, so the detail of the totals is read-only like that of a partner. The double-click handler calls the same function, so it gains the totals row without any work of its own. The comments that speak only of the current row or the selected partner have to mention the totals as well.

A test should query a summary with a partner prefix, put the cursor on the last row, press ToolInf, and check the partner boxes, the caption and the disabled `FrameCondition` of the detail. It should then move to a partner row with the detail still open, and expect that partner's code and name and the plain caption. A third case should press ToolInf on an empty list and expect that no form is shown.

@@ -1,8 +1,9 @@
 /*
  * Summarizes invoice matching per trading partner. statement sums four amounts of the lines per
  * partner. showRows formats each sum with the money decimals, and addUp totals what the rows show.
- * ToolInf or a double-click opens the frmGouDui detail for the current row. The detail is kept in
- * m_detail, reused while it is open, and closed when this screen unloads.
+ * ToolInf or a double-click opens the frmGouDui detail for the current row: the lines of its partner,
+ * or on the totals row the lines of all partners that the conditions of this screen find. The detail
+ * is kept in m_detail, reused while it is open, and closed when this screen unloads.
  */
 #include "settlement/frmGouDuiTogather.h"
 
@@ -38,6 +39,23 @@
                                          u"销售订单查询",     u"采购订单调入查询", u"采购订单查询"};
 
 const QString DetailTitle = u"开票勾对明细显示"_s;
+// The window caption of a detail opened from the totals row. LabTabName keeps DetailTitle there, too,
+// because the stored column layout is found under its caption.
+const QString TotalsDetailTitle = DetailTitle + u"（合计）"_s;
+
+// The row that holds the totals once the list is filled: the last one.
+int totalsRow(const Grid& grid)
+{
+  return grid.rows() - 1;
+}
+
+// True if the cursor is on the totals of a filled list. An empty list has only the heading and one
+// empty row, so its last row is row 1 and does not count.
+bool isOnTotals(const Grid& grid)
+{
+  const int totals = totalsRow(grid);
+  return totals > 1 && grid.row() == totals;
+}
 
 } // namespace
 
@@ -100,7 +118,7 @@
 void frmGouDuiTogather::addUp()
 {
   // The totals row is the last one. Data rows are 1 to totals − 1, and row 0 is the header.
-  const int totals = MSH.rows() - 1;
+  const int totals = totalsRow(MSH);
   for (int col = FirstSum; col < MSH.cols(); ++col) {
     Currency sum;
     for (int row = 1; row < totals; ++row)
@@ -111,8 +129,9 @@
 
 void frmGouDuiTogather::ToolInf_Click()
 {
-  // Nothing happens unless the cursor is on a data row.
-  if (!isOnRow())
+  // Nothing happens unless the cursor is on a data row or on the totals of a filled list.
+  const bool ofTotals = isOnTotals(MSH);
+  if (!ofTotals && !isOnRow())
     return;
   // A detail that was never created or has been closed is built again, and only a new one runs
   // Form_Load.
@@ -120,11 +139,11 @@
     m_detail = std::make_unique<frmGouDui>(session);
     m_detail->Form_Load();
   }
-  // Conditions are copied on every call, so a reused detail follows the currently selected
-  // partner.
+  // Conditions and caption are set on every call, so a reused detail follows the currently
+  // selected partner, or the totals.
   copyConditions(*m_detail);
   m_detail->LabTabName.setCaption(DetailTitle);
-  m_detail->setCaption(DetailTitle);
+  m_detail->setCaption(ofTotals ? TotalsDetailTitle : DetailTitle);
   m_detail->CmdQuery_Click();
   // The query runs first. Disabling FrameCondition afterwards is what makes frmGouDui::toggleTick
   // ignore clicks, so the detail is view-only.
@@ -132,7 +151,8 @@
   desk().show(*m_detail);
 }
 
-// The partner is the row's; its code and name are prefixes there, so that others may match, too.
+// On a data row the partner is the row's; its code and name are prefixes there, so that others may
+// match, too. On the totals row the partner conditions are those of this screen.
 void frmGouDuiTogather::copyConditions(frmGouDui& detail)
 {
   // The bill code, dates, invoice check boxes and both drop-down texts are carried over, so the
@@ -143,8 +163,14 @@
   detail.goodsLines->ChZZSFP.setChecked(goodsLines->ChZZSFP.isChecked());
   detail.goodsLines->ChPTFP.setChecked(goodsLines->ChPTFP.isChecked());
   detail.goodsLines->ChSJ.setChecked(goodsLines->ChSJ.isChecked());
-  detail.TxtUnitCode.setText(Trim(MSH.text(MSH.row(), 1)));
-  detail.TxtUnitName.setText(Trim(MSH.text(MSH.row(), 2)));
+  if (isOnTotals(MSH)) {
+    // Not left empty: the summary may itself be limited to some partners.
+    detail.TxtUnitCode.setText(TxtUnitCode.text());
+    detail.TxtUnitName.setText(TxtUnitName.text());
+  } else {
+    detail.TxtUnitCode.setText(Trim(MSH.text(MSH.row(), 1)));
+    detail.TxtUnitName.setText(Trim(MSH.text(MSH.row(), 2)));
+  }
   detail.goodsLines->CombBillType.setText(goodsLines->CombBillType.text());
   detail.goodsLines->CombShowType.setText(goodsLines->CombShowType.text());
 }
